writeColumnFile can be told which version of the column file to expect, so that one program instance does not overwrite what another has saved in the meantime. The column tests never use this option, so a mistake there could lose a user's categories unnoticed. Please cover three cases: the expected version is still in place and gets replaced, another save has come in between and must survive, and the renames fail while the expected version is still there. In the last case the save must fail without claiming that the file was replaced.

The opening comment lists what the tests cover: names, reference bytes, damaged files, and what the save leaves on disk when renames fail. Expecting a file version is not among them. The save in the last test, writeColumnFile(defaultColumn(2), file, false), passes three arguments and leaves the optional TColumnVersionCheck pointer at its default of nullptr. That call therefore says nothing about how a save behaves when it is tied to a version.

The header states the contract clearly. With expected set, the file is replaced only while it is still that version, and replaced tells that another instance saved it in the meantime. After a successful save, written holds the new file's version. These are promises about users' data, and a save that ignored expected would still satisfy a test that calls it with three arguments. I want each of the promises pinned by a save on a real file.

The first case is the ordinary one. I save default column 1, take its version with getFileVersion, and save default column 2 with that version as expected. The save must return true, replaced must stay false, and category 1 must read back as "Column two". I also compare written with a fresh getFileVersion of the file. A program that keeps the column open probably carries that value into its next save, and a wrong value there would make its own file look foreign.

The second case is the one the option exists for. I take the version after saving default column 1, then save default column 2 without a check, which stands for another instance. A third save offers default column 1 with the old version as expected. It must return false and set replaced to true, and category 1 must still read "Column two". If expected were ignored, the same call would return true and bring back the contents of default column 1, so the test would fail at once. I also check that Column1.xml is the only file in the folder, because a refused save should not leave a temporary copy behind.

The third case separates two reasons for a false result. With failLink set and a failRename that returns true for every call, the save cannot put the new file in place, yet the file on disk is still the expected version. So the result must be false while replaced also stays false, and the bytes must still match Column1-default.xml. If the two reasons were mixed up, a caller would probably tell the user about another instance that does not exist.

For that failure I let every rename fail instead of choosing one by its call number. The neighbouring tests pick calls by number because they ask about a particular step of the two-rename path. Here the question is only how the failure is reported, so a condition on the call number would tie the test to a sequence it does not need to know. It also means that renameCalls needs no reset after the first save.

I considered adding the version check to the existing rename test, but that test is useful precisely because it covers a save without one. Separate tests keep that coverage and name the broken promise when they fail. I also avoid waiting between saves. The declaration of TFileVersion says that versions differ after any save in between, even within one millisecond, so a pause would only hide a break of that promise.

The tests call getFileVersion and use TFileVersion directly, so I include FileOperations.h by name instead of relying on LoadSaveColumn.h to bring it in. The opening comment gains a sentence about expected versions so that its list stays complete. One case remains open in the contract as I read it, namely an expected version whose file has since been deleted. The header does not say whether that counts as replaced, so I do not assert anything about it.

@@ -2,13 +2,15 @@
  * Checks how a column of categories is saved and read back. It covers the file name for each
  * category index from 1 to 60, a byte-for-byte match of the default column against a reference
  * file, and reading of damaged or cut files. It also covers how unsafe names are written and what
- * the save leaves on disk when renames fail. Each test first creates a TTestContext, whose
+ * the save leaves on disk when renames fail. A save that expects a certain file version must
+ * replace only that version. Each test first creates a TTestContext, whose
  * failLink, failRename and renameCalls fields steer the file operations, and a QTemporaryDir that
  * holds its files. Files are edited as CodePage1252 lines: three header lines, four lines per
  * category, and one closing line.
  */
 #include "TestFiles.h"
 #include "CodePage1252.h"
+#include "FileOperations.h"
 #include "LoadSaveColumn.h"
 #include "TestContext.h"
 
@@ -145,6 +147,39 @@
         QCOMPARE(read.category(4).categoryColor, uint8_t(CATEGORYNORMAL));
     }
 
+    void expectedVersionIsReplaced()
+    {
+        TTestContext context;
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Column1.xml");
+        QVERIFY(writeColumnFile(defaultColumn(1), file, false));
+        const TFileVersion version = getFileVersion(file);
+        TColumnVersionCheck check;
+        check.expected = &version;
+        QVERIFY(writeColumnFile(defaultColumn(2), file, false, nullptr, nullptr, &check));
+        QVERIFY(!check.replaced);
+        // written must be the version now in place, so that a next save can expect it.
+        QVERIFY(check.written == getFileVersion(file));
+        QCOMPARE(readColumnFile(file).category(1).categoryName, QStringLiteral("Column two"));
+    }
+
+    void versionSavedInBetweenIsKept()
+    {
+        TTestContext context;
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Column1.xml");
+        QVERIFY(writeColumnFile(defaultColumn(1), file, false));
+        const TFileVersion version = getFileVersion(file);
+        // This save stands for another instance, so version is out of date afterwards.
+        QVERIFY(writeColumnFile(defaultColumn(2), file, false));
+        TColumnVersionCheck check;
+        check.expected = &version;
+        QVERIFY(!writeColumnFile(defaultColumn(1), file, false, nullptr, nullptr, &check));
+        QVERIFY(check.replaced);
+        QCOMPARE(readColumnFile(file).category(1).categoryName, QStringLiteral("Column two"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"Column1.xml"}));
+    }
+
     void failedMoveAndRestoreNamesWhereTheContentIs()
     {
         TTestContext context;
@@ -184,6 +219,23 @@
         QCOMPARE(readAll(file), readAll(FV_TEST_DATA "/Column1-default.xml"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"Column1.xml"}));  // no copy left over
     }
+
+    void failedRenameIsNotReportedAsReplaced()
+    {
+        TTestContext context;
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Column1.xml");
+        QVERIFY(writeColumnFile(defaultColumn(1), file, false));
+        const TFileVersion version = getFileVersion(file);
+        TColumnVersionCheck check;
+        check.expected = &version;
+        context.failLink = true;
+        // Every rename fails, but the file is still the expected version.
+        context.failRename = [](int, const QString&, const QString&) { return true; };
+        QVERIFY(!writeColumnFile(defaultColumn(2), file, false, nullptr, nullptr, &check));
+        QVERIFY(!check.replaced);
+        QCOMPARE(readAll(file), readAll(FV_TEST_DATA "/Column1-default.xml"));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs every private slot without a GUI application, and the .moc include is
